Make the probe's window and tool processes handle their ports reliably. Today a request that reaches a port after the process has last looked at it, but before the port is deleted, gets no answer from the probe, so its sender may wait forever. The window that broadcasts the shutdown waits for the shell's answer without any limit, so a shell fault hangs the test. From the 65th window of a run on, ports are missing from g.ports even when earlier windows have closed. Late requests should be answered, the broadcast wait should end with broadcastResult untouched, and freed places should be reused.

The probe processes each own a port, and three things go wrong around the life of that port. A request can be stranded when the port closes, the broadcasting window can wait without end, and a long run can stop recording ports. I treat them together because all three decide whether a shell fault appears as a failed check or as a test that never returns.

The first problem is in how serving ends. serve empties the port with GetMsg until the queue is empty, and it leaves the loop if the stop command was among the messages. WindowEntry then calls Forbid, clears its entry in g.ports, calls Permit and only after that calls DeleteIPCPort. Between the last GetMsg that returned nothing and the deletion, another process can run and put a message on the port. Nothing in this code takes that message off again.

ToolEntry has the same gap in a shorter form, because it calls DeleteIPCPort directly after serve. I cannot rely on DeleteIPCPort to reply to whatever is still queued. Whether it does so has to be checked, but the probe should not depend on it, since it is the probe that took on the job of answering.

Take a window that receives IPCCMD_SHUTDOWN and then a second IPCCMD_SHUTDOWN just after its queue was found empty. Under the present lines the first is replied with im_Res1 equal to 0, and the second stays on the port while the port is deleted. Under the new lines the second is also replied with 0, because the port is emptied once more before it goes. A late request with any other command gets 1, exactly as it would have during serving.

To give late requests the same answers, the body of the message loop becomes a function of its own, answerAll, which returns whether the stop command was seen. serve calls it after each wait, and closePort calls it one last time. Writing a second loop just for closing would be shorter to add, but then two places would decide between 0 and 1 and could drift apart. Replies found on the port are still freed with FreeIPCMsg in both situations.

The last emptying only helps if nobody can send between it and the deletion, so closePort does everything under one Forbid: it clears the g.ports entry, answers what is queued, deletes the port and then calls Permit. The tests use g.ports to close windows from outside under Forbid. Such a test now finds either a port that will still answer or no port, whereas today it can still find a port that serve has already finished with.

Calling DeleteIPCPort inside Forbid is new here. Forbid nests, so this is sound as long as DeleteIPCPort does not wait for something internally; a wait would let other tasks run for that moment. It probably does not, but that is worth checking in the platform layer. Even in that case the window would be no wider than the present one, where the whole deletion runs after Permit.

The tool server goes through the same closePort with IPCCMD_QUIT as its stop command. ToolEntry does not enter its port in g.ports, so the loop over the entries finds nothing to clear and is harmless. I prefer that to a separate path for the tool, which would need the same order of Forbid, answering and deletion again.

The second problem is the broadcast. After SendIPCMsg the window calls WaitPort on its reply port, and WaitPort has no limit. If the shell loses the broadcast or blocks on it, this window never gets as far as serve, so the limit of 20000000 microseconds that ends an idle window does not apply to it. The test run then simply stands still and says nothing about where the fault is.

takeReply replaces that wait. It looks for a message first and then waits in slices of 100000 microseconds, counting only the slices that time out, just as serve does. With no answer at all, 200 silent slices reach the limit and it returns nullptr. If the answer comes during the third slice, it is returned then and broadcastResult receives im_Res1 as it does now, so a healthy shell sees no difference.

The case without an answer needs care over ownership. The shell may still hold the message and reply to it later, so freeing it or deleting the reply port would turn a missing answer into a write to freed memory. I therefore leave both in place and accept a small leak in a run that has failed anyway. broadcastResult starts at -99 and is not assigned in that case, so a test that compares it fails with a clear value. The window then goes on to serve its port as usual.

I considered letting the window answer its own port while the broadcast is outstanding, which would also avoid a stall. That would change what the probe plays, though: the comment in that branch says the broadcast goes out while this window is one of its targets, and a window that answers early would hide a shell that wrongly waits for its targets. A limit on the wait exposes that fault, whereas serving in parallel would cover it up.

The third problem is the record of ports. Slots in g.ports are handed out by g.portCount, which is only counted up here, while a closing window sets its slot to nullptr without giving it back. With 64 windows opened and 10 of them closed, the 65th window finds portCount at 64 and is not recorded. Under the new lines it takes the first empty slot. The first 64 still get their slots in order, so a test that relies on positions sees the same ones. If all 64 slots hold live ports, the new window stays unrecorded, as now.

A test for this should pin down the answers as well as the absence of a hang. It can send two stop commands to a window's port under one Forbid and expect both replies to carry 0, and send another command next to the stop command and expect 1. For the slots it can open and close windows past 64 and check that a live window's port is still found in g.ports. The late arrival itself is a race, so the test can only make it likely; the single Forbid in closePort is what rules it out.

@@ -3,7 +3,8 @@
  * own port, publish an IPC port through it, serve that port until their stop command and finally
  * reply the LaunchMsg. Windows stop on IPCCMD_SHUTDOWN and the tool server on IPCCMD_QUIT, which
  * ShutdownHook broadcasts when at most one window is left. What happened is recorded in the shared
- * g, which the tests read afterwards.
+ * g, which the tests read afterwards. A port is closed with its requests answered, and the wait for
+ * the shell's answer to a broadcast is limited, so that a fault there does not hang the tests.
  */
 #include "common.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr UQUAD kLimitMicros = 20000000;   // a window that is never told to close gives up after this
+constexpr UQUAD kLimitMicros = 20000000;   // a process gives up on a port after this much silence
+constexpr ULONG kSliceMicros = 100000;     // the length of a single wait
 
 struct LaunchMsg *takeLaunch() {
     auto *me = reinterpret_cast<struct Process *>(FindTask(nullptr));
@@ -35,25 +37,56 @@
     return port;
 }
 
-// Serves the port until stopCommand arrives; replies are freed, other requests answered with 1.
+// Empties the port: replies are freed, stopCommand is answered with 0 and other requests with 1.
+// Returns whether stopCommand was among them.
+bool answerAll(struct MsgPort *port, ULONG stopCommand) {
+    bool stop = false;
+    while (struct Message *m = GetMsg(port)) {
+        auto *im = reinterpret_cast<struct qvIPCM *>(m);
+        if (m->mn_Node.ln_Type == NT_REPLYMSG) {
+            FreeIPCMsg(im);
+            continue;
+        }
+        bool last = im->im_Command == stopCommand;
+        im->im_Res1 = last ? 0 : 1;
+        ReplyMsg(m);
+        stop = stop || last;
+    }
+    return stop;
+}
+
+// Serves the port until stopCommand arrives or the limit is reached.
 void serve(struct MsgPort *port, ULONG stopCommand) {
     UQUAD waited = 0;
     for (bool stop = false; !stop && waited < kLimitMicros;) {
         // Only waits that time out count: 200 silent ones of 100000 reach the limit of 20000000,
         // and traffic does not advance it.
-        if (!rt_WaitTimeout(1UL << port->mp_SigBit, 100000)) waited += 100000;
-        while (struct Message *m = GetMsg(port)) {
-            auto *im = reinterpret_cast<struct qvIPCM *>(m);
-            if (m->mn_Node.ln_Type == NT_REPLYMSG) {
-                FreeIPCMsg(im);
-                continue;
-            }
-            bool last = im->im_Command == stopCommand;
-            im->im_Res1 = last ? 0 : 1;
-            ReplyMsg(m);
-            stop = stop || last;
-        }
+        if (!rt_WaitTimeout(1UL << port->mp_SigBit, kSliceMicros)) waited += kSliceMicros;
+        stop = answerAll(port, stopCommand);
     }
+}
+
+// Takes the next message off the port, or returns nullptr when the limit passes without one.
+struct Message *takeReply(struct MsgPort *port) {
+    UQUAD waited = 0;
+    struct Message *m = GetMsg(port);
+    while (!m && waited < kLimitMicros) {
+        if (!rt_WaitTimeout(1UL << port->mp_SigBit, kSliceMicros)) waited += kSliceMicros;
+        m = GetMsg(port);
+    }
+    return m;
+}
+
+// Clears the port's entry in g.ports, if it has one, answers what came in since serve looked last
+// and deletes the port. One Forbid spans it all, so a test that walks g.ports under Forbid does
+// not find a dead port, and no request can slip in between the last answer and the deletion.
+void closePort(struct MsgPort *port, ULONG stopCommand) {
+    Forbid();
+    for (int i = 0; i < g.portCount; ++i)
+        if (g.ports[i] == port) g.ports[i] = nullptr;
+    answerAll(port, stopCommand);
+    DeleteIPCPort(port);
+    Permit();
 }
 
 } // namespace
@@ -83,7 +116,14 @@
     struct MsgPort *port = makePort(lm);
     if (port) {
         Forbid();
-        if (g.portCount < 64) g.ports[g.portCount++] = port;
+        if (g.portCount < 64) {
+            g.ports[g.portCount++] = port;
+        } else {
+            // All slots have been handed out, so one whose window has closed is used again.
+            int slot = 0;
+            while (slot < 64 && g.ports[slot]) ++slot;
+            if (slot < 64) g.ports[slot] = port;
+        }
         Permit();
     }
     g.windowsOpened++;
@@ -105,23 +145,19 @@
         struct qvIPCM *m = SendIPCMsg(&app->sa_LaunchBlock, reply, app->sa_Port, IPCCMD_BROADCAST, IPCCMD_SHUTDOWN,
                                       0, 0, 0);
         UnlockShellApp(app);
-        if (m) {
-            WaitPort(reply);
-            GetMsg(reply);
+        if (m && !takeReply(reply)) {
+            // The shell may still hold the message and reply it later, so neither the message nor
+            // the port can be freed. broadcastResult stays as it was, which tells the test.
+            reply = nullptr;
+        } else if (m) {
             g.broadcastResult = int(m->im_Res1);
             FreeIPCMsg(m);
         }
-        DeleteIPCPort(reply);
+        if (reply) DeleteIPCPort(reply);
     }
     if (port) {
         serve(port, IPCCMD_SHUTDOWN);
-        Forbid();
-        // The entry is cleared before the port is deleted, so a test that walks g.ports under
-        // Forbid does not find a dead one.
-        for (int i = 0; i < g.portCount; ++i)
-            if (g.ports[i] == port) g.ports[i] = nullptr;
-        Permit();
-        DeleteIPCPort(port);
+        closePort(port, IPCCMD_SHUTDOWN);
     }
     CurrentDir(old);
     lm->lm_Result = 1;
@@ -142,7 +178,7 @@
     struct MsgPort *port = makePort(lm);
     if (port) {
         serve(port, IPCCMD_QUIT);
-        DeleteIPCPort(port);
+        closePort(port, IPCCMD_QUIT);
     }
     lm->lm_Result = 1;
     g.toolEnded = true;
